Several librarian indexing tests can pass although the index is incomplete. They check flags or audio kinds in a loop over whatever entries came back, or compare two results with each other, so a file that is silently left out goes unnoticed. This affects the tests for name duplicates, content duplicates, indexing with metadata off, the JSON reply text, and content flags against whole-file hashes. Please make these tests fail when an expected file is missing from the result, and keep what they already verify at least as strict. A dropped file is a serious indexer fault, and these tests should catch it.

The weakness is the same in all five tests: the expectations depend on the entries that the indexer returns, and nothing says which entries, or how many, there should be. A range-for over `idx.entries` runs its body once per entry, so a missing entry means fewer checks, not a failed one.

The content duplicate test shows this most clearly. For each value of `hash` it checks that `duplicate_groups` is empty and then loops over the entries, comparing both flags with a locally computed `twin`. If the run succeeds with no entries at all, `duplicate_groups` is empty as expected, the loop body never runs, and the test passes. With the new lines the list of names is empty while six names are expected, so the test fails for both values of `hash`.

A partial loss is more realistic. Suppose `other.wav` is dropped while `hash` is true. Under the present loop the five remaining entries all carry the right flags, so nothing fails, although `other.wav` is the file that proves equal size alone does not make a content twin. Under the new lines the flagged names are still `e1.zip`, `e2.fst`, `one.wav` and `two.flac`, but the full list of names has five elements instead of six, and that comparison fails.

The name duplicate test is better protected, because the group comparison names the three Kick paths. The two Snare files are the gap: they are the negative case, and they matter only inside the loop. If they vanish, the group is still correct and the loop sees only Kick entries. I therefore compare all five names first, then the names that have `is_duplicate` set, and finally require that no entry has `is_hash_duplicate` set. This is at least as strict as the loop, because an unexpected flag on a Snare file would appear as an extra name.

I could put a size assertion in front of every loop and leave the rest alone. That closes the gap, but in the two duplicate tests it leaves the expectation spread over a condition on names, and a wrong count does not say which file is missing. Comparing whole lists gives a failure that prints both sides. Two small helpers are enough: one collects the names of all entries, and the other collects the names of entries with a given flag, passed as a pointer to a `bool` member of `LibrarianEntry`. Both keep index order, so the expected lists also depend on the final sort, which `sort_entries` documents as lower-cased name first and path second. That is why `Kick.aif` precedes `Kick.wav`, and why `A/Kick.wav` precedes `B/kick.WAV` when their lower-cased names tie.

The run with metadata off has two such loops. One checks that `audio_kind` is empty for each entry of `plain`, and the other checks that no line in `off.lines` mentions metadata. Both pass on empty containers. I put the four expected names ahead of the first loop and keep that loop, since it states the actual rule. For the events I compare the complete sequence: one collecting line, four indexing lines and one done line. Such an equality also excludes any metadata line, so the separate search becomes redundant.

The event order needs care because it differs from the entry order. The walk lists paths by their bytes, so `Loop 124bpm.wav` comes before `hit.flac`, as an upper-case L is a smaller byte than a lower-case h. The index sorts by lower-cased name, so there `hit.flac` comes first. I note this in a comment, because the two different orders in one test would otherwise look like a mistake.

The reply text test has another form of the same problem. It compares the JSON text with `json::to_compact(*record)`, and the text run's events with the record run's events. If both entry points lose the same file, which is likely if they share the walk, both comparisons still hold. I assert the entry count of `record` before the comparison: 6 with a single root, and 8 for the list that also names `Pack`, because the two files in that folder are indexed a second time. The text comparison then carries that count over to the JSON form.

The whole-file hash test compares the set of flagged paths with `expected`. A lost copy would be noticed there, but a lost file that ought to stay unflagged would not, and such files are what the staged comparison is meant to separate. Requiring `r->entries.size()` to equal `table.size()` covers them for both worker counts. I use an `EXPECT_EQ` with the worker count in the message, so the flag comparison still runs and reports as well.

All of this only sharpens expectations about behaviour that the indexer should already have, so the tests should keep passing with the present program. I deliberately do not assert that `duration_ms` or `bpm_estimate` is empty when metadata is off. That is probably true, but it is a separate rule and has nothing to do with missing files.

@@ -72,6 +72,22 @@
     for (const auto& e : idx.entries)
         if (e.path == path) return &e;
     return nullptr;
+}
+
+// The names of all entries in index order. A loop of checks over idx.entries also passes when
+// entries are missing, so tests compare this list with the files they expect.
+std::vector<std::string> entry_names(const LibrarianIndex& idx) {
+    std::vector<std::string> names;
+    for (const auto& e : idx.entries) names.push_back(e.name);
+    return names;
+}
+
+// The names of the entries that have the given flag set, in index order.
+std::vector<std::string> flagged_names(const LibrarianIndex& idx, bool LibrarianEntry::*flag) {
+    std::vector<std::string> names;
+    for (const auto& e : idx.entries)
+        if (e.*flag) names.push_back(e.name);
+    return names;
 }
 
 std::string str(const std::filesystem::path& p) { return p.string(); }
@@ -128,12 +144,13 @@
     ASSERT_EQ(idx.duplicate_groups.size(), 1u);
     EXPECT_EQ(idx.duplicate_groups[0],
               (std::vector<std::string>{str(d / "A/Kick.wav"), str(d / "B/Kick.aif"), str(d / "B/kick.WAV")}));
-    for (const auto& e : idx.entries) {
-        // is_duplicate follows membership of a name group. With hashing off no entry is ever a
-        // content twin.
-        EXPECT_EQ(e.is_duplicate, e.name.starts_with("K") || e.name.starts_with("k")) << e.path;
-        EXPECT_FALSE(e.is_hash_duplicate);
-    }
+    // is_duplicate follows membership of a name group: the Snare files are indexed but not flagged.
+    // With hashing off no entry is ever a content twin.
+    EXPECT_EQ(entry_names(idx),
+              (std::vector<std::string>{"Kick.aif", "Kick.wav", "kick.WAV", "Snare.wav", "snare.wav"}));
+    EXPECT_EQ(flagged_names(idx, &LibrarianEntry::is_duplicate),
+              (std::vector<std::string>{"Kick.aif", "Kick.wav", "kick.WAV"}));
+    EXPECT_TRUE(flagged_names(idx, &LibrarianEntry::is_hash_duplicate).empty());
 }
 
 // Five 2-byte files form a group of two "b" files and a group of three "a" files. The smaller
@@ -162,12 +179,14 @@
     for (bool hash : {false, true}) {
         auto idx = index_ok({str(d.path)}, hash);
         EXPECT_TRUE(idx.duplicate_groups.empty());
-        for (const auto& e : idx.entries) {
-            bool twin = hash && (e.name == "one.wav" || e.name == "two.flac" || e.name == "e1.zip" ||
-                                 e.name == "e2.fst");
-            EXPECT_EQ(e.is_duplicate, twin) << e.path << " hash " << hash;
-            EXPECT_EQ(e.is_hash_duplicate, twin) << e.path << " hash " << hash;
-        }
+        // All six files are indexed in both runs, the ones without a twin too.
+        EXPECT_EQ(entry_names(idx), (std::vector<std::string>{"e1.zip", "e2.fst", "lonely.mp3", "one.wav",
+                                                              "other.wav", "two.flac"}))
+            << "hash " << hash;
+        std::vector<std::string> twins;
+        if (hash) twins = {"e1.zip", "e2.fst", "one.wav", "two.flac"};
+        EXPECT_EQ(flagged_names(idx, &LibrarianEntry::is_duplicate), twins) << "hash " << hash;
+        EXPECT_EQ(flagged_names(idx, &LibrarianEntry::is_hash_duplicate), twins) << "hash " << hash;
     }
 }
 
@@ -283,8 +302,16 @@
     Recorder off;
     // With meta off no entry gets a kind and no metadata event is sent.
     auto plain = index_ok({str(d.path)}, false, false, &off);
+    EXPECT_EQ(entry_names(plain),
+              (std::vector<std::string>{"hit.flac", "Loop 124bpm.wav", "pad.mp3", "preset.fxp"}));
     for (const auto& e : plain.entries) EXPECT_EQ(e.audio_kind, "");
-    for (const auto& l : off.lines) EXPECT_EQ(l.find("\"metadata\""), std::string::npos);
+    // Indexing events follow the walk, which sorts by bytes, so here the upper-case "Loop" comes
+    // before "hit".
+    EXPECT_EQ(off.lines, (std::vector<std::string>{
+                             progress(0, 1, "", "collecting"), progress(1, 4, wav, "indexing"),
+                             progress(2, 4, str(d / "hit.flac"), "indexing"),
+                             progress(3, 4, str(d / "pad.mp3"), "indexing"),
+                             progress(4, 4, str(d / "preset.fxp"), "indexing"), progress(4, 4, "", "done")}));
 }
 
 // Each name holds a byte that is not valid UTF-8. The two files have the same 4-byte content.
@@ -360,6 +387,9 @@
                 auto record = index_librarian_folders(&record_events, folders, hash, meta);
                 auto text = index_librarian_folders_json(&text_events, folders, hash, meta);
                 ASSERT_TRUE(record.ok() && text.ok());
+                // Two results that lack the same file would still match. Six files are indexed
+                // (notes.txt is no librarian file), and the overlapping Pack root adds two again.
+                ASSERT_EQ(record->entries.size(), folders.size() == 1 ? 6u : 8u);
                 // The JSON entry point must return exactly to_compact of the record result and
                 // send the same events in the same order.
                 EXPECT_EQ(*text, json::to_compact(*record)) << folders[0] << hash << meta;
@@ -427,6 +457,8 @@
         // on how many workers share the hashing.
         auto r = index_librarian_folders(nullptr, {str(d.path)}, true, false, workers);
         ASSERT_TRUE(r.ok()) << r.error();
+        // A lost file that has no twin would not show in the flagged set.
+        EXPECT_EQ(r->entries.size(), table.size()) << workers << " workers";
         std::set<std::string> flagged;
         for (const auto& e : r->entries)
             if (e.is_hash_duplicate) flagged.insert(e.path);
